The pack tests check the reader model's word tables only in part. A word's weight is checked for "cmb" and for the largest weight. The index from words to phrases is checked only through the scores of a few queries, so a wrong weight or a lost entry for another word can go unnoticed. Please check every vocabulary word: its weight, the phrases listed for it, and that searching for it alone ranks the same with and without the indexes. The order of the vocabulary and the shape of the per-text word lists should be checked too.

The word weights test looks at two points of the table. It expects `rm.idf.at("cmb")` to be 0.693147182f, the weight of a word that all entries hold, and it expects the largest weight to equal `ask_idf` of the entry count and 1. Every word between those two ends is unchecked. A word with the wrong holder count still passes, as long as its weight is not above the maximum and some other word really has one holder.

The index in `places` has a similar gap. `IndexesChangeNothing` compares candidates from the indexed reader with candidates from a reader whose indexes are cleared, but it does so for a fixed set of queries. An index row that is wrong for a word none of those queries matches has no effect on any compared score. When a row does go wrong for a matched word, the failure shows up as a score difference, which says little about which phrase is missing.

The header of the reader model states what these tables hold. `places[i]` lists every phrase holding `vocabulary[i]`, in entry and then phrase order, and `idf` is ln(N / df + 1) per vocabulary word. Both statements can be checked directly from the entries, because each phrase carries its weight and its set of words. So I want a plain reading of the phrases in the test, in the same spirit as the plain matching rule that the vocabulary matches are already compared with.

That plain reading is a helper, `plain_places`, which asks each phrase of each entry whether it holds a given word and records the entry index and the phrase weight. It goes through entries first and phrases second, so its order is the order the header promises. It relies on `contains` of a word set, which the symbols check already uses. It never touches `rm.places`, so an error in the index cannot leak into the expected value.

For the weights, I count holders from that list. An entry must count once even when several of its phrases hold the word. Since the places of one entry stand next to each other, a holder is counted whenever the entry differs from the previous one. The expected value then comes from `ask_idf` with the entry count and the holder count as floats. Calling the engine's own function avoids restating its rounding in the test, and the comment in the weights test says that the values of `ask_idf` itself are pinned in `ask_model_test`.

Take 94 entries and a word that two phrases of one entry hold. Its right weight is ln 95, about 4.554. If the builder counted phrases instead of entries, the word would get ln 48, about 3.871. Today both assertions can still pass, because "cmb" could keep its value and another word could still reach ln 95. With the new loop the holder count is 1, the expected weight is about 4.554, and the test fails with the word in its message.

For the index itself, a separate test first requires `places` to have one row per vocabulary word, then compares each row with the plain list: the same length, then the same entry and weight at each position. Exact float comparison is right here, since a place's weight should be a copy of the phrase's weight and not a computed value. It also requires the plain list to be non-empty, because the vocabulary is meant to consist of phrase words. A word that no phrase holds would otherwise agree with an empty row and pass.

As a second example, suppose a word occurs in phrases of entries 3 and 7, and its row names only entry 3. If no query matches that word, the present comparison sees nothing wrong. The new test sees a length of 1 against 2 and reports the word through `SCOPED_TRACE`. Rows that hold the right places in the wrong order also fail, at the first position that differs.

The vocabulary should be sorted and distinct, and so should each list in `text_words`. One helper, `sorted_and_distinct`, covers both by looking for a neighbouring pair whose first word is greater than or equal to the second. An empty or one-word list passes, which is right, since a text may have no content words. For `text_words` I also check one item per entry and one list per text. I do not recompute the content words there, because that would mean calling the same reading the builder probably uses, and agreement would prove little.

A correct index can still be used wrongly when scoring, so the with-and-without comparison should also visit every word. I move the comparison of candidates into `expect_same_candidates` and call it for the existing queries and for each vocabulary word. The index comparison and the comparison of score bits stay as strict as they are. One small difference is that a size mismatch now ends only the helper, so the remaining queries still run and report.

For the single-word searches I keep only the first match. The engine's header says matches come strongest first and that the word itself has strength 1.0, while prefixes and misspellings have less, so the first match must be the word itself, and the test checks that. Keeping all matches would mix up to 40 words into one score and hide which word is at fault. It would also make the reader without indexes ask every phrase about every one of them, for each word of the vocabulary.

The alternative is a longer list of hand-written queries, but it would again cover only the words someone thought of, and it would need attention whenever the pack grows. Reading the expectation from the entries follows the pack by itself. Nothing outside the tests needs to change, and the existing assertions keep their expected values. The description at the top should mention the word indexes, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The reader model of this model's pack and searches over it: the entries
-// and their phrases, word weights, input signatures, and the ranking of a
-// few typed queries.
+// and their phrases, word weights, word indexes, input signatures, and the
+// ranking of a few typed queries.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
   const JsonValue* m = hit.find(name);
   if (!m) return "<absent>";
   return m->as_string() ? *m->as_string() : *m->as_number_text();
+}
+
+// The places of a word read plainly: every phrase of every entry is asked whether it holds the
+// word, in entry and then phrase order. The reader's own index is not looked at.
+std::vector<qd::PhrasePlace> plain_places(const ReaderModel& rm, const std::string& word) {
+  std::vector<qd::PhrasePlace> out;
+  for (size_t i = 0; i < rm.entries.size(); ++i)
+    for (const qd::WeightedPhrase& phrase : rm.entries[i].phrases)
+      if (phrase.words.contains(word)) out.push_back({static_cast<uint32_t>(i), phrase.weight});
+  return out;
+}
+
+// No word is equal to or greater than the one after it.
+bool sorted_and_distinct(const std::vector<std::string>& words) {
+  return std::adjacent_find(words.begin(), words.end(),
+                            [](const auto& x, const auto& y) { return x >= y; }) == words.end();
 }
 
 TEST(AskPackReaderModel, OneEntryPerProcedureWithSevenPhrases) {
@@ -76,6 +92,15 @@
   // ln 2 where all hold the word, ln(entries + 1) where one does.
   for (const auto& [word, w] : rm.idf) most = std::max(most, w);
   EXPECT_EQ(most, qd::ask_idf(static_cast<float>(rm.entries.size()), 1.0f));
+  // Every word follows the same rule. An entry counts once however many of its phrases hold the
+  // word; its places stand together, so each change of entry is one more holder.
+  for (const std::string& v : rm.vocabulary) {
+    const std::vector<qd::PhrasePlace> places = plain_places(rm, v);
+    size_t holders = 0;
+    for (size_t k = 0; k < places.size(); ++k)
+      if (k == 0 || places[k].entry != places[k - 1].entry) ++holders;
+    EXPECT_EQ(rm.idf.at(v), qd::ask_idf(static_cast<float>(rm.entries.size()), static_cast<float>(holders))) << v;
+  }
 }
 
 TEST(AskPackReaderModel, SignaturesAndSymbols) {
@@ -104,6 +129,32 @@
   // "a260" is found and "A260" is not.
   for (const char* s : {"a260", "km", "ct_ref_control"}) EXPECT_TRUE(rm.symbols.contains(s)) << s;
   EXPECT_FALSE(rm.symbols.contains("A260"));
+}
+
+TEST(AskPackReaderModel, PlacesListThePhrasesOfEveryWord) {
+  const ReaderModel& rm = pack_reader();
+  EXPECT_TRUE(sorted_and_distinct(rm.vocabulary));
+  ASSERT_EQ(rm.places.size(), rm.vocabulary.size());
+  for (size_t i = 0; i < rm.vocabulary.size(); ++i) {
+    SCOPED_TRACE(rm.vocabulary[i]);
+    const std::vector<qd::PhrasePlace> want = plain_places(rm, rm.vocabulary[i]);
+    EXPECT_FALSE(want.empty());  // the vocabulary holds phrase words only
+    ASSERT_EQ(rm.places[i].size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(rm.places[i][k].entry, want[k].entry) << k;
+      EXPECT_EQ(rm.places[i][k].weight, want[k].weight) << k;
+    }
+  }
+}
+
+TEST(AskPackReaderModel, TextWordsStandBesideTheirTexts) {
+  const ReaderModel& rm = pack_reader();
+  ASSERT_EQ(rm.text_words.size(), rm.entries.size());
+  for (size_t i = 0; i < rm.entries.size(); ++i) {
+    SCOPED_TRACE(rm.entries[i].key);
+    ASSERT_EQ(rm.text_words[i].size(), rm.entries[i].texts.size());
+    for (size_t k = 0; k < rm.text_words[i].size(); ++k) EXPECT_TRUE(sorted_and_distinct(rm.text_words[i][k])) << k;
+  }
 }
 
 TEST(AskPackRank, TypedQueries) {
@@ -197,6 +248,20 @@
   }
 }
 
+// Both readers must give the same candidates in the same order for the groups.
+void expect_same_candidates(const ReaderModel& rm, const ReaderModel& plain,
+                            const std::vector<qd::MatchGroup>& groups) {
+  const std::vector<qd::RankedCandidate> got = qd::ask_capability_candidates(rm, groups);
+  const std::vector<qd::RankedCandidate> want = qd::ask_capability_candidates(plain, groups);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].index, want[i].index) << i;
+    // Comparing bits asks for the same rounding, so the indexed route must arrive at exactly the
+    // same float. Plain equality would also let 0.0 pass for -0.0.
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score)) << i;
+  }
+}
+
 // Scoring through each word's phrases, and snippets from each text's
 // words, against every phrase and text read again.
 TEST(AskPackRank, IndexesChangeNothing) {
@@ -223,15 +288,16 @@
     // candidates can come only from the scoring.
     for (const auto& [word, open] : query) groups.push_back(qd::ask_match_vocabulary(rm.vocabulary, word, open));
     SCOPED_TRACE(query.front().first);
-    const std::vector<qd::RankedCandidate> got = qd::ask_capability_candidates(rm, groups);
-    const std::vector<qd::RankedCandidate> want = qd::ask_capability_candidates(plain, groups);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].index, want[i].index) << i;
-      // Comparing bits asks for the same rounding, so the indexed route must arrive at exactly the
-      // same float. Plain equality would also let 0.0 pass for -0.0.
-      EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score)) << i;
-    }
+    expect_same_candidates(rm, plain, groups);
+  }
+  // Every word of the vocabulary on its own. Its strongest match is the word itself, and only that
+  // one is scored, so a difference points at the places of this word.
+  for (const std::string& v : rm.vocabulary) {
+    SCOPED_TRACE(v);
+    const qd::MatchGroup matches = qd::ask_match_vocabulary(rm.vocabulary, v, false);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches.front().word, v);
+    expect_same_candidates(rm, plain, {qd::MatchGroup(1, matches.front())});
   }
   // With the limit at the number of entries no hit is cut off, so the whole written result is
   // compared, down to the last one.
